When several children of one parent share a name, Transform::Find can only reach the first of them, and HierarchyPath prints the same text for all of them. Content with repeated parts therefore cannot be addressed by path, and a diagnostic does not say which part it means. Let a step in a Find path carry a zero-based number among same-named children, so that "Wheel[1]" is the second Wheel. HierarchyPath should write the second and later ones in the same form. Plain names must still find the first match, and a child literally named "Wheel[1]" must still be found by that name.

Find walks a slash-separated path one step at a time. For each step it loops over the children of the current transform, compares the name of each game object with the step, and breaks at the first match. The comment above the loop says so plainly: if two children are called A, then "A/B" looks only below the first. No path can lead to the second A, so a caller who needs it has to give up on paths and use child indices.

HierarchyPath has the mirror image of that problem. It joins the names from the transform up to its root and nothing else, so two siblings with equal names produce identical text. The out-of-bounds error in GetChild ends in HierarchyPath, and I know that the animator also puts it into its message about a curve path that is not below the object. In both cases a reader with four equally named children cannot tell which one is at fault.

Names in this object model are free text, and nothing in these functions asks for them to be unique. I therefore want a way to say "the second one of that name" inside a path, and I want HierarchyPath to write the same form. Then a reported path, once the root's own name is taken off the front, can be handed to Find on that root.

The form I choose is a number in square brackets at the end of a step, counted from zero among the children that carry the name. Counting from zero matches GetChild, whose valid indices start at 0. Counting only same-named children, instead of using the plain sibling index, means that inserting an unrelated child in front does not change the path. Reordering the same-named children does renumber them, and the comment on HierarchyPath says this.

One alternative is backtracking: when the first A has no B below it, Find could try the next A. That would help only when the subtrees differ. Four identical wheels with identical contents would still resolve to the first one, and HierarchyPath would gain nothing. It would also turn some lookups that fail today into matches without the caller asking for it. I keep the rule that each step settles on one child, and I let the caller name that child precisely.

Compatibility decides the order of the two attempts in Find. A game object may already be called "Wheel[1]", and a caller who passes that name today gets that child. So the whole step is first looked up as a literal name with ChildByName and number 0, which is the same first-match search as the present loop. Only when that finds nothing does SplitNumberedStep examine the step. A lookup that succeeds today therefore gives the same result, and only a step that used to end in null can now resolve.

Take a transform Car whose children are Wheel, Wheel, Body and Wheel in that order, where the last Wheel has a child Tyre. Today Find("Wheel[2]/Tyre") on Car cuts out the step "Wheel[2]", finds no child with that name and returns null. With the new lines the literal lookup also fails, but the split yields the name "Wheel" and the number 2. ChildByName passes over the first two Wheels, ignores Body and returns the fourth child. The next step is "Tyre", which matches literally, so the result is the Tyre below the last Wheel.

Going the other way, HierarchyPath on that Tyre gives "Car/Wheel/Tyre" today, assuming that Car is a root. The new loop asks SameNameBefore for each transform that has a parent. Tyre has no earlier namesake and stays plain, while the last Wheel has two and becomes "Wheel[2]", so the text is "Car/Wheel[2]/Tyre". The first Wheel still reads "Car/Wheel", because a plain name already means the first match in Find. Messages about uniquely named objects keep their exact text as well.

The parser has to be strict, because anything it accepts wrongly would give a mistyped path a surprising meaning. The step must end in a closing bracket, and the text after the last opening bracket must be a complete decimal number. I use std::from_chars with a size_t, which takes no sign and no leading blanks and reports overflow instead of wrapping. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are not numbered steps, and Find returns null for them unless a child really has such a name. "Wheel[0]" is accepted and means the same as "Wheel".

Searching for the last opening bracket also settles names that contain brackets themselves. If two siblings are both called "Wheel[1]", HierarchyPath writes the second as "Wheel[1][1]". Find has no literal match for that, splits it into "Wheel[1]" and 1, and arrives at the second one. One clash remains: if two children called Wheel sit beside one literally called "Wheel[1]", the second Wheel and the literal child are written alike, and Find prefers the literal one. Avoiding that would need an escape syntax, which costs more than such a rare naming deserves, so I record it in the comment.

A root keeps its plain name in HierarchyPath. It has no parent whose children could be counted, and Find always starts below a transform, so a number on the first component would have no counterpart there. That is why the loop calls SameNameBefore only when parent_ is set, which is also what makes the dereference of the parent inside that helper safe.

The helpers use only public members, namely parent(), children() and gameObject(), so they can be static functions in this file and the class declaration stays as it is. SameNameBefore goes next to GetSiblingIndex because the two are easy to confuse: one counts every sibling ahead, the other only those with the same name. ChildByName sits beside GetChild, since both pick one child of a transform by number.

The cost is small. A successful plain step does the same scan as before, and a failed one adds a look at its last character. HierarchyPath now also reads the names of earlier siblings at each level, which is acceptable for text that is meant for diagnostics. It does mean that the siblings' game objects have to be alive when a path is built, so I still have to check that the scene does not ask for one while it is halfway through deleting a family.

A test should build the Car example and pin both directions: "Wheel" and "Wheel[0]" give the first Wheel, "Wheel[2]/Tyre" gives the Tyre, and "Wheel[3]" gives null. It should check the text "Car/Wheel[2]/Tyre" and that the first Wheel stays "Car/Wheel". It should also add a child literally named "Wheel[1]" and see that Find returns that child, and it should see null for "Wheel[]" and "Wheel[-1]". Finally, moving the last Wheel to the front with SetSiblingIndex should turn its path into the plain one.

@@ -5,10 +5,16 @@
  * setters convert their input into the parent's space and end in the local setters, so the
  * counters move on either path. The dirty walk may stop at a transform already dirty, because a
  * world read cleans the parent before the child.
+ *
+ * Children of one parent may share a name. Find and HierarchyPath tell them apart by a number in
+ * brackets that counts from zero among the children of that name: "Wheel[1]" is the second Wheel,
+ * and plain "Wheel" is the first.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -120,6 +126,17 @@
     return const_cast<Transform*>(t);
 }
 
+// The child called `name` that has `number` children of the same name ahead of it, or null when
+// there are not that many.
+static Transform* ChildByName(const Transform* parent, std::string_view name, size_t number) {
+    for (Transform* c : parent->children()) {
+        if (c->gameObject()->name != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         Debug::LogError("Transform child out of bounds: " + std::to_string(index) + " of " + HierarchyPath());
@@ -184,6 +201,18 @@
     }
 }
 
+// How many siblings ahead of `t` share its name; `t` must have a parent. Unlike the sibling index
+// this skips other names: for the last of Wheel, Body, Wheel it gives 1, not 2.
+static size_t SameNameBefore(const Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    size_t count = 0;
+    for (const Transform* c : t->parent()->children()) {
+        if (c == t) break;
+        if (c->gameObject()->name == name) ++count;
+    }
+    return count;
+}
+
 int Transform::GetSiblingIndex() const {
     const auto& sib = parent_ ? parent_->children_ : gameObject()->scene()->roots();
     auto it = std::find(sib.begin(), sib.end(), this);
@@ -206,16 +235,34 @@
     sib.insert(sib.begin() + index, this);
 }
 
+// Splits a path step such as "Wheel[2]" into the name and the number. False when the step does not
+// end in a plain decimal number in brackets, as with "Wheel", "Wheel[]" or "Wheel[-1]".
+static bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket counts, so the name in front may contain brackets of its own.
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // The first child of a matching name wins, with no backtracking: if two children are called A,
-    // "A/B" looks only below the first. An empty path returns this transform.
+    // Each step settles on one child, with no backtracking: if two children are called A, "A/B"
+    // looks only below the first and "A[1]/B" only below the second. An empty path returns this
+    // transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
+        std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "A[1]" is found by it.
+        const Transform* next = ChildByName(cur, step, 0);
+        std::string_view baseName;
+        size_t number = 0;
+        if (!next && SplitNumberedStep(step, baseName, number)) next = ChildByName(cur, baseName, number);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -224,7 +271,17 @@
 }
 
 std::string Transform::HierarchyPath() const {
-    std::string path = gameObject()->name;
-    for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name + "/" + path;
+    // Written so that the part after the root's name can go back into Find on the root. The numbers
+    // follow the current order of the children, so moving a child among its namesakes changes them.
+    // A sibling really called "A[1]" reads the same as the second A, and Find then prefers it.
+    std::string path;
+    for (const Transform* t = this; t; t = t->parent_) {
+        std::string step = t->gameObject()->name;
+        // The first of a name stays plain, as Find takes a plain name for the first. A root has no
+        // parent to be counted under and stays plain too.
+        size_t number = t->parent_ ? SameNameBefore(t) : 0;
+        if (number > 0) step += "[" + std::to_string(number) + "]";
+        path = t == this ? step : step + "/" + path;
+    }
     return path;
 }
